When one of the access-list checks in the Windows held-names tests fails, the output hardly helps. A copy that took entries from its folder is reported as a bare "false", with neither the list it was given nor what is wrong with it. Preparing a list can also fail without the system's error text, and two lists that cannot be put into text compare as equal. Failures should say what was found and why the system refused, so that a failed run can be understood from its log. The existing checks must stay as strict.

`takes_nothing_inherited` answers one question about a file: is its access list protected and free of entries taken from its folder. It folds four conditions into the bool `only_own`: the control bits can be read, `SE_DACL_PROTECTED` is set, there is a list, and no entry carries `INHERITED_ACE`. Once they are folded together, the caller cannot tell which one failed. Googletest can then print only the expression and the value false, although the function held the whole list a moment earlier.

That matters because these lists belong to temporary files. By the time someone reads the log, the file has probably been deleted with its folder, and the list cannot be inspected any more. The log is the only place where the evidence can survive, so the function has to put it there.

Take a copy whose list the system writes as `D:AI(A;ID;FA;;;WD)`, which means full access for everyone, marked as inherited. Today the check prints that the actual value is false and the expected value is true. With the new lines, the parentheses after false hold `the list is not protected: D:AI(A;ID;FA;;;WD)`. The `ID` mark shows where the entry came from, and the missing `P` flag shows that the list was left open to inheritance.

Take a second list, `D:P(A;;FA;;;SY)(A;ID;FA;;;WD)`, which is protected but still carries an inherited entry at index 1. The present loop sets `only_own` to false at that index and forgets the index. The new loop records `entry 1 is taken from the folder`, followed by the same text form of the list. The two faults point at different mistakes in the copying code, so telling them apart is worth the few extra branches.

I return `::testing::AssertionResult` instead of bool. It fits inside `EXPECT_TRUE` and `EXPECT_FALSE` as they are written now, and it carries a message for either outcome. The alternative is an output parameter for the reason, or a second function that callers stream after the check. Both rely on each call site remembering to use them, while the result type cannot be separated from its explanation.

The success side needs a message as well, because the plain file is checked with `EXPECT_FALSE`. That check fails when the function succeeds, so `AssertionSuccess()` has to carry the list too. I also add a sentence at that call saying that the folder handed nothing down, which leaves the check of the copy without meaning. Without it, a reader could take a failed control for a fault in the copy itself.

The order of the conditions stays: control bits first, then protection, then a null list, and the entries only when nothing is wrong so far. This order is also what keeps the loop from dereferencing a null `dacl`, since `wrong` is already set in that case and the loop condition tests `wrong.empty()` first. A failing `GetAce` is still passed over as it is now. I am improving what the function reports, and its verdict on any given list should not move.

When `GetNamedSecurityInfoW` fails, the function must keep its `ADD_FAILURE`. Returning only a failed result would look sufficient for the copy, but under `EXPECT_FALSE` a failed result is the wanted answer, so an unreadable plain file would pass as a good control. The separate failure stays and gains the error text. This call returns its error code directly, so `os_error_text` gets that value, and `last_os_error` would be the wrong source here.

`as_text` has a weakness of its own. It returns `(unreadable)` when the conversion fails, and its results are compared with each other in the test of the entries a copy is given. If both conversions failed, the comparison would be of two identical placeholders and would pass without having compared anything. The function now records a failure with the system's error before it returns the placeholder. Since `takes_nothing_inherited` now calls it, it also has to be defined above that function.

The preparation steps have the same silence. The calls that turn a literal such as `D:(A;OICI;FA;;;WD)` into a descriptor are asserted without any text, so a refusal shows only that the call returned false. Streaming `last_os_error()` after the assertion adds the cause, and googletest evaluates that operand only on failure. `SetNamedSecurityInfoW` is compared with `ERROR_SUCCESS`, so today an access refusal prints as the bare number 5. I keep the code in `given` so that the assertion can show both the number and its text, such as `Access is denied. (os error 5)`.

Memory and lifetime need a little care. The text of the list must be taken before `LocalFree(security)`, because `dacl` points into that descriptor. `as_text` returns a `std::string` of its own, so the message can be built safely after the descriptor is freed. The `error` value is a plain `DWORD` and has no such concern. `last_os_error` is read immediately after the call that failed, before another system call of ours can overwrite the code.

No new test is needed to pin this down, because the existing cases already exercise both outcomes: the copy goes through the success path, and the plain file goes through the failure path under `EXPECT_FALSE`. What they must keep proving is that a copy is protected and free of inherited entries, that a plainly made file is not, and that the in-memory lists match entry for entry. The helpers `last_os_error` and `os_error_text` come from the backend header that already provides `narrow` and `widen`, so two using declarations are enough and no include changes.

@@ -25,7 +25,9 @@
 namespace brevant {
 namespace {
 
+using platform::windows_backend::last_os_error;
 using platform::windows_backend::narrow;
+using platform::windows_backend::os_error_text;
 using platform::windows_backend::widen;
 using testing::under_wine;
 
@@ -216,40 +218,54 @@
   EXPECT_TRUE(std::filesystem::exists(root_ / L"kept" / L"a" / L"b" / L"file"));
 }
 
-// Whether a file's access list is protected and holds no entry taken from its folder.
-bool takes_nothing_inherited(const std::string& file) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR security = nullptr;
-  if (::GetNamedSecurityInfoW(widen(file).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &security) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "no access list for " << file;
-    return false;
-  }
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  bool only_own = ::GetSecurityDescriptorControl(security, &control, &revision) &&
-                  (control & SE_DACL_PROTECTED) != 0 && dacl != nullptr;
-  for (DWORD i = 0; only_own && i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (::GetAce(dacl, i, &entry) &&
-        (static_cast<ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE) != 0) {
-      only_own = false;
-    }
-  }
-  ::LocalFree(security);
-  return only_own;
-}
-
-// A descriptor's access list as text, as the system writes it.
+// A descriptor's access list as text, as the system writes it. A list without a text fails the
+// test, so that two of them never pass for equal.
 std::string as_text(PSECURITY_DESCRIPTOR descriptor) {
   LPWSTR text = nullptr;
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    ADD_FAILURE() << "no text for an access list: " << last_os_error();
     return "(unreadable)";
   }
   std::string out = narrow(text);
   ::LocalFree(text);
   return out;
+}
+
+// Whether a file's access list is protected and holds no entry taken from its folder. The answer
+// carries the list as text, and what is wrong with it, for the output of a failed check.
+::testing::AssertionResult takes_nothing_inherited(const std::string& file) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR security = nullptr;
+  const DWORD error =
+      ::GetNamedSecurityInfoW(widen(file).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &dacl, nullptr, &security);
+  if (error != ERROR_SUCCESS) {
+    // A failure of its own: a caller that expects "no" must not take this for one.
+    ADD_FAILURE() << "no access list for " << file << ": " << os_error_text(error);
+    return ::testing::AssertionFailure() << "the list cannot be read";
+  }
+  const std::string list = as_text(security);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  std::string wrong;
+  if (!::GetSecurityDescriptorControl(security, &control, &revision)) {
+    wrong = "the control bits cannot be read (" + last_os_error() + ")";
+  } else if ((control & SE_DACL_PROTECTED) == 0) {
+    wrong = "the list is not protected";
+  } else if (dacl == nullptr) {
+    wrong = "there is no list, everyone may";
+  }
+  for (DWORD i = 0; wrong.empty() && i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (::GetAce(dacl, i, &entry) &&
+        (static_cast<ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE) != 0) {
+      wrong = "entry " + std::to_string(i) + " is taken from the folder";
+    }
+  }
+  ::LocalFree(security);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << ": " << list;
+  return ::testing::AssertionSuccess() << list;
 }
 
 // The entries a copy is given: its source's, in their order, none marked as taken from a folder,
@@ -270,9 +286,11 @@
     PSECURITY_DESCRIPTOR source = nullptr;
     PSECURITY_DESCRIPTOR expected = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.source, SDDL_REVISION_1,
-                                                                      &source, nullptr));
+                                                                      &source, nullptr))
+        << last_os_error();
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.own, SDDL_REVISION_1,
-                                                                      &expected, nullptr));
+                                                                      &expected, nullptr))
+        << last_os_error();
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL list = nullptr;
@@ -307,15 +325,17 @@
   ASSERT_TRUE(files().create_directories(target, false));
   PSECURITY_DESCRIPTOR open_to_all = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open_to_all, nullptr));
+      L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open_to_all, nullptr))
+      << last_os_error();
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL everyone = nullptr;
   ASSERT_TRUE(::GetSecurityDescriptorDacl(open_to_all, &present, &everyone, &defaulted));
   std::wstring wide_target = widen(target);
-  ASSERT_EQ(::SetNamedSecurityInfoW(wide_target.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, everyone, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD given =
+      ::SetNamedSecurityInfoW(wide_target.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, everyone, nullptr);
+  ASSERT_EQ(given, static_cast<DWORD>(ERROR_SUCCESS)) << os_error_text(given);
   ::LocalFree(open_to_all);
 
   ASSERT_TRUE(files().write_file(path(L"from\\tool.exe"), "MZ tool", false));
@@ -334,7 +354,8 @@
 
   std::filesystem::path plain = std::filesystem::path(wide_target) / L"plain.txt";
   { std::FILE* made = ::_wfopen(plain.c_str(), L"w"); ASSERT_NE(made, nullptr); std::fclose(made); }
-  EXPECT_FALSE(takes_nothing_inherited(narrow(plain.wstring())));
+  EXPECT_FALSE(takes_nothing_inherited(narrow(plain.wstring())))
+      << "the folder handed nothing down, so the check of the copy above shows nothing";
 }
 
 }  // namespace
